When a sales division is opened for a new year with the initial proposal number left blank, the save is refused if proposals already carry numbers for that division and year digit. The refusal then tells the user which number to type. A blank field on a new division should instead continue from the highest number used, when the next one still fits the proposal number. Typed counters and existing divisions keep today's behaviour.

In gravaDivisao a blank counter field stands for 1, because contador starts at 1 and nothing changes it when contadorTexto is empty. For a division with no row yet, that 1 goes through the full path: the range check accepts it, and then it is compared with the result of maiorContadorUsado. If any proposal of that division and year already has a number, contador <= usado holds and the save ends in ContadorUsado. The program has just worked out the number it wants, reports it as minimo, and makes the user type it. This can happen to a division that is new in its year, because proposal numbers keep only the last digit of the year, so those of ten years earlier count too.

I let the blank field take the next number only when guardada holds no row, that is, when the save is about to insert. A blank over an existing row is different: there the user has cleared a counter that was stored, and choosing a value for him could set it back without his noticing. That case keeps standing for 1 and meets the same checks as now. A typed 0 also stays as it is. It becomes 1 and can be refused, because contadorTexto is not empty and the user did enter something.

The order of the steps has to change a little. The highest used number is needed before the range check, so I call maiorContadorUsado right after the row is read, still inside the transaction. The cost is one extra query when a typed counter is refused as ContadorLongo, and that refusal still comes first. The next number is computed in qint64, since maiorContadorUsado returns an int that could be at its maximum, where adding 1 would overflow.

Take 2024 and division "SP" with 403SP00017 as the highest proposal. Today a new row with a blank counter gives contador 1 against usado 17, so it is refused with minimo 18. With the change, contador becomes 18, passes both checks, and is inserted and returned in r.contador. With no proposals usado is 0, so the blank field still gives 1. If the highest number is 99999, the next one falls outside kFaixaContador, which ends at kMaiorContador. I then leave contador at 1, so the save ends in ContadorUsado as it does today, rather than in a range refusal about a field the user never filled in.

A test should save a new division with a blank counter over numbered proposals, and check that the result is Gravada, that inserida is true and that both the stored and the returned counter are one above the highest used. It should also pin the blank field with no proposals, a typed 1 still refused over used numbers, a blank over an existing row with a stored counter still refused, and the case where 99999 is used. The form probably needs no change, because the result already carries the counter written, but whether it shows that value after saving still has to be checked.

@@ -699,7 +699,9 @@
 // Checks the typed fields first, then opens the transaction and takes one of two paths. A counter
 // typed back as it was read is left alone, and only the other columns are compared and written. A
 // changed counter, or a new division, has the whole row compared and the counter checked against
-// its range and the proposals already numbered.
+// its range and the proposals already numbered. A new division whose counter is left blank goes on
+// from the highest number already used, so that opening a year does not ask for a number the
+// program can work out itself.
 ResultadoDivisao gravaDivisao(const QSqlDatabase& db, const EntradaDivisao& e, const db::RegistroLido& lido)
 {
     ResultadoDivisao r;
@@ -720,7 +722,8 @@
         return r;
     }
     const QString contadorTexto = e.contador.trimmed();
-    // The value a blank field stands for, unless the stored counter was blank as well.
+    // The value a blank field stands for, unless the stored counter was blank as well. For a
+    // division not stored yet it is raised further on, past the numbers already used.
     qint64 contador = 1;
     // The counter as the form read it, typed back unchanged: not the form's to write.
     const std::optional<QString> lidoContador = contadorLido(lido);
@@ -792,6 +795,17 @@
     db::exigeRegistro(db, lido, pedidoDivisao(ano, codigo, true), nomeDivisao);
     const auto guardada = db::first(
         db, QStringLiteral("SELECT ULTIMO_NUM_PROPOSTA FROM DIV_VENDAS WHERE ANO = ? AND COD_DIV_VENDAS = ?"), {ano, codigo});
+    // Counted inside the transaction, shortly before the write.
+    const int usado = maiorContadorUsado(db, ano, codigo);
+    // Only a row about to be inserted: a field blanked over a stored counter still stands for 1, so
+    // that no counter is set back to a value the user did not type.
+    if (!guardada && contadorTexto.isEmpty()) {
+        // With 17 the highest number used this is 18, and with none used it is 1. Past the last
+        // number that fits, the 1 stays and is refused below as already used.
+        const qint64 seguinte = static_cast<qint64>(usado) + 1;
+        if (kFaixaContador.contem(static_cast<double>(seguinte)))
+            contador = seguinte;
+    }
     // The counter the row stores (one the registration ran up to the end of the numbers, say) is
     // written back as it is; a typed one fits the number.
     const bool guardado = guardada && !guardada->value(0).isNull() && guardada->value(0).toLongLong() == contador;
@@ -800,9 +814,7 @@
         r.campo = CampoDivisao::Contador;
         return r;
     }
-    // Counted inside the transaction, just before the write. With 17 the highest number used, 17
-    // is refused and 18 is the least accepted.
-    const int usado = maiorContadorUsado(db, ano, codigo);
+    // With 17 the highest number used, 17 is refused and 18 is the least accepted.
     if (contador <= usado) {
         r.situacao = ResultadoDivisao::Situacao::ContadorUsado;
         r.campo = CampoDivisao::Contador;
